The tests of the demo database tool do not pin down well what happens when a run goes wrong. A tool that cannot be started, or that does not finish in time, comes back from the test helper as exit code 0, which reads as success. After a refused run, the tests do not check that the surviving database is intact, and a non-numeric count is checked by exit code alone. Please make failed runs distinguishable from successful ones, and cover half-present pairs and bad counts, including with --force, so that losing existing data would be noticed.

I start with the helper `run`, because every check on the tool goes through it. It waits for the child with `EXPECT_TRUE(p.waitForFinished(300000))`, which records a failure but lets the function continue. It then decides what to return from `p.exitStatus()` and `p.exitCode()` alone. The comment above it says that a crash returns -1 so that it cannot pass as a real exit code, but a crash is only one of the ways in which there may be no real exit code.

The other ways are a tool that cannot be started and a tool that is still running when the wait ends. In both, `QProcess` has never seen a process finish, so `exitStatus()` still holds its initial `NormalExit` and `exitCode()` still holds 0. The helper therefore hands 0 to its caller. An `ASSERT_EQ(run(...), 0)` then passes, and the test goes on to look for databases that nobody made. The test as a whole does fail, because of the `EXPECT_TRUE`, but the later failures point away from the cause.

A concrete case is a missing binary. At present `waitForFinished` returns false, one failure without any explanation is recorded, and `run` returns 0. With the result of the wait kept in `finished` and required by the return expression, the same case returns -1, so the caller's `ASSERT_EQ` against 0 stops the test there. The recorded failure also carries `p.errorString()`, which tells a program that could not be started from a wait that timed out.

I consider making the wait an `ASSERT_TRUE`, but googletest's fatal assertions only work in functions that return void, and `run` returns an int. Throwing from the helper would also stop the test, but -1 is already the value that means there is no usable exit code, so extending it is the smaller step. An explicit `kill()` is not needed either: the `QProcess` destructor kills a child that is still running and waits for it. Normal exits keep returning their own codes, and crashes keep returning -1.

Next comes the half-present pair. The test with explicit paths removes the finance database, expects exit code 1 and checks that the removed file is not recreated. It says nothing about the registry, which is the file that still holds data. A tool that exits with 1 after emptying or replacing the registry would pass. Since that registry was made with 3 processes, reading the count again right after the refusal is a cheap and direct check, and it must still give 3.

The comment there says that half a pair is refused without `--force`, which implies that `--force` is the way out of that state. Nothing exercises this. The forced run in the default-locations test replaces a pair that is complete, so it never meets a missing file. I want a forced run with a count of 4 while the finance file is absent. It should exit with 0, bring the finance file back and leave 4 processes in the registry. Choosing 4 instead of 3 matters, because a registry that was merely kept would still answer 3.

The refusal is also tested from one side only. If the registry is the missing file and the finance database is the survivor, the reason given in the comment, that the postings of one point into the other, holds just as well. The end of the default-locations test is a good place for this, because a forced run has just produced a complete pair there. Removing the registry and running again without `--force` should give 1, leave the registry absent and leave the finance file in place. This also shows that the refusal does not depend on the paths being given explicitly.

The last gap is the non-numeric count. The present check runs with `--processes x` and expects 2, and that is all it looks at. It does not show whether anything was created on the way to the error. It also runs without the path options, while the test's own pair sits at explicit paths, so it says nothing about a bad count aimed at databases that exist. That second situation is the one where data could be lost.

I therefore want a separate test that uses one pair of explicit paths throughout. With nothing on disk, `--processes x` must exit with 2 and leave both files absent. After a good run with 3, the same bad arguments must still exit with 2 instead of reporting success because a pair is already there, and the registry must still count 3. With `--force` added, the result must again be 2, with 3 processes in the registry and the finance file present. The forced variant is the important one, since a tool that dropped the old pair before reading the count would leave the user with nothing.

These expectations rest on the tool reading its arguments before it touches any file. That is probably so, given that it already answers 2 for this value, but it still has to be checked against the tool itself. I stay away from counts such as 0, negative numbers or digits followed by a letter, because nothing in these tests settles how they are treated, and I do not want to invent a rule here.

I also want both tests that work in their own `QTemporaryDir` to assert that the folder is valid. If it could not be created, the paths built from it would be useless, and the failure would look like a fault of the tool. Stopping at the folder names the real cause. The new exit code checks stream the tool's output, in the same way as the existing `ASSERT_EQ` lines, so that an unexpected code comes with whatever the tool printed.

The existing checks stay as they are, including the short one for `x`, which covers the tool without any path options. The file's opening comment lists what the tests are about, so it should also mention that a refused run leaves the databases alone. The cost is a few more runs of the tool, each with a handful of processes, which I find acceptable for checks that guard existing data.

@@ -1,5 +1,6 @@
 // kolvar-demodb: where it puts the databases, that it keeps them unless told,
-// and the owner-only demo settings file.
+// that a refused run leaves them as they are, and the owner-only demo settings
+// file.
 #include <sys/stat.h>
 
 #include <QFile>
@@ -31,17 +32,19 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
 
-    // Waits up to 300000 ms. When asked, output holds stdout followed by stderr. A crash returns
-    // -1 so it cannot pass as a real exit code.
+    // Waits up to 300000 ms. When asked, output holds stdout followed by stderr. A tool that
+    // cannot be started, does not finish in time or crashes returns -1, so none of these can pass
+    // as a real exit code (QProcess itself reports a normal exit with 0 for the first two).
     int run(const QStringList& args, QString* output = nullptr)
     {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(kolvar::test::buildDir() + QStringLiteral("/bin/kolvar-demodb"), args);
-        EXPECT_TRUE(p.waitForFinished(300000));
+        const bool finished = p.waitForFinished(300000);
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
         if (output)
             *output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
     // Counting the processes tells which run's database is on disk, since each run below asks for
@@ -88,11 +91,19 @@
     ASSERT_EQ(run({QStringLiteral("--processes"), QStringLiteral("7"), QStringLiteral("--force")}, &out), 0)
         << out.toStdString();
     EXPECT_EQ(processes(registry), 7);
+
+    // Only the finance database left: refused without --force. The registry is not made anew and
+    // the finance database stays.
+    ASSERT_TRUE(QFile::remove(registry));
+    EXPECT_EQ(run({QStringLiteral("--processes"), QStringLiteral("7")}, &out), 1) << out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(registry));
+    EXPECT_TRUE(QFileInfo::exists(finance));
 }
 
 TEST_F(DemoTool, ExplicitPathsAndAnExistingSettingsFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The explicit paths point into subfolders a and b of another temporary folder.
     const QString registry = dir.filePath(QStringLiteral("a/DB_KOLVAR.GDB"));
     const QString finance = dir.filePath(QStringLiteral("b/DB_QUORVO.FDB"));
@@ -116,7 +127,44 @@
     // value below exits with 2.
     EXPECT_EQ(run({QStringLiteral("--registry"), registry, QStringLiteral("--finance"), finance}, &out), 1);
     EXPECT_FALSE(QFileInfo::exists(finance));
+    EXPECT_EQ(processes(registry), 3);  // the one that is left keeps its rows
+
+    // With --force the half pair gives way to a whole one; the new count shows that the registry
+    // was made again too.
+    ASSERT_EQ(run({QStringLiteral("--processes"), QStringLiteral("4"), QStringLiteral("--registry"), registry,
+                   QStringLiteral("--finance"), finance, QStringLiteral("--force")}, &out), 0)
+        << out.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(finance));
+    EXPECT_EQ(processes(registry), 4);
+
     EXPECT_EQ(run({QStringLiteral("--processes"), QStringLiteral("x")}, &out), 2);
 }
 
+TEST_F(DemoTool, BadCountLeavesTheDatabasesAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString registry = dir.filePath(QStringLiteral("registry.gdb"));
+    const QString finance = dir.filePath(QStringLiteral("finance.fdb"));
+    const QStringList paths{QStringLiteral("--registry"), registry, QStringLiteral("--finance"), finance};
+    const QStringList good = paths + QStringList{QStringLiteral("--processes"), QStringLiteral("3")};
+    const QStringList bad = paths + QStringList{QStringLiteral("--processes"), QStringLiteral("x")};
+
+    // Nothing there yet: nothing is created.
+    QString out;
+    EXPECT_EQ(run(bad, &out), 2) << out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(registry));
+    EXPECT_FALSE(QFileInfo::exists(finance));
+
+    // A pair in place does not turn the bad count into a success.
+    ASSERT_EQ(run(good, &out), 0) << out.toStdString();
+    EXPECT_EQ(run(bad, &out), 2) << out.toStdString();
+    EXPECT_EQ(processes(registry), 3);
+
+    // Nor does --force drop the pair for a run that cannot make a new one.
+    EXPECT_EQ(run(bad + QStringList{QStringLiteral("--force")}, &out), 2) << out.toStdString();
+    EXPECT_EQ(processes(registry), 3);
+    EXPECT_TRUE(QFileInfo::exists(finance));
+}
+
 }  // namespace
